Validating a billed fee number goes wrong when the catalogue lists the same number more than once with different validity periods, for example one entry for 2023 and one for 2024. Only the entry that comes first in the list is checked, so a service covered by the later entry is reported as "In diesem Zeitraum nicht gültig", and reordering the catalogue changes the verdict. A number should count as valid when any of its entries covers the service date, whatever their order. Looking up a number's entry should still give the first one, and the other verdicts should stay as they are.

`TZiffer::Validieren` ends with two questions to the catalogue. It asks `ZifferExist` whether the number is known, and then `ZifferInDateRange` whether the number is valid on `FDatum`. `ZifferInDateRange` calls `ZifferOfZiffer`, takes the single entry it returns and compares the date with that entry's `GueltigVon` and `GueltigBis`.

The cause of the wrong verdict lies in `ZifferOfZiffer`. It walks the list from index 0 and returns the first entry whose number matches, so a second entry with the same number is never looked at for its dates. The comment there even says that the order of the entries decides which dates are checked. That is a reasonable rule for a plain look-up, but a poor one for a validity check.

Several entries with one number are not a misuse either. `AddZiffer` does not look for an existing entry, so nothing in it prevents a second one. An entry also has room for only one period, which means that a number renewed with a new period can keep its old period only if it gets a second entry. The catalogue can therefore hold this data today, but the validation cannot read it.

Take a catalogue with two entries for "03000": the first runs from 44927 to 45291, which is the year 2023, and the second from 45292 to 45657, which is 2024. A service dated 45337, 15 February 2024, is validated for the quarter that begins on 45292. Under the present lines the date lies in the quarter and `ZifferExist` is true, but `ZifferInDateRange` sees only the first entry. Since 45337 is greater than 45291, the item gets `ZifferFehlerInDiesemZeitraumNichtGueltig`. With the new lines the first entry is passed over, the second covers the day, and the verdict is `ZifferFehlerNone`.

Swapping the two entries only moves the problem. The service in February 2024 then passes today, but one dated 45245, 15 November 2023, fails in its own quarter, because the 2024 entry is now the one that gets checked. No order of the list gives the right answer for both services. Asking the user to sort the catalogue differently is therefore no remedy.

The simplest idea would be to make `ZifferOfZiffer` prefer an entry that covers the date. I reject it because that function receives only a number and has no date to judge by. Its header promises the first entry with the number, and other code may rely on that. It keeps this result, and the validity question gets its own walk over the entries.

I put that walk into a file-local function, `katalogFehler`, which returns a `TZifferFehler` directly. It distinguishes three outcomes: no entry with the number, entries but none for the date, and an entry that covers the date. Each outcome already has a verdict in the enumeration, so a separate result type would only have to be translated back. Keeping the function in the unnamed namespace also leaves the class declarations alone.

`Validieren` then stores whatever `katalogFehler` returns once its own two checks have passed. The empty-number check and the quarter comparison stay in front, so an unknown number dated outside the quarter is still reported as the wrong quarter. The present comment warns that `ZifferExist` must come before `ZifferInDateRange`, because the latter is also false for a missing entry. That trap disappears from `Validieren`, since a single function now tells the two cases apart, and the comment has to say so.

`ZifferInDateRange` must change together with `Validieren`. If only the validation knew about several periods, the public question and the stored verdict could disagree about the same item. I therefore let `ZifferInDateRange` return whether `katalogFehler` gives `ZifferFehlerNone`. It is still false for a number without an entry, because that case gives `ZifferFehlerNichtImKatalog`.

The matching of numbers should exist only once. A small `indexOfZiffer` searches from a given index with `SameTextA`, and both `ZifferOfZiffer` and `katalogFehler` use it. The wanted number is trimmed with `zifferTrimmed` before the search, as it is now, so blanks around a billed number and differences in case are treated the same way in both places. A number made only of blanks still trims to empty text and matches only an entry whose number is empty.

The day comparison moves unchanged into `eintragGiltAm`. It truncates the service date and both ends of the period, so 45291.75 still counts as day 45291 and is accepted by an entry that ends on 45291. An entry whose dates were never set has both at 0 and does not cover a present-day date, but it no longer hides a later entry that does. Where periods overlap, the first covering entry ends the search, and the verdict would be the same with any other.

A gap between two periods has to remain an error. If the first entry ends on 45291 and the second begins on 45352, 1 March 2024, the service on 45337 lies in neither. `katalogFehler` then runs through both entries and returns `ZifferFehlerInDiesemZeitraumNichtGueltig`, as the present lines do. This is why I test each entry by itself instead of merging the periods from the earliest start to the latest end, which would wrongly accept that service.

The cost does not get worse in any way that matters. A number that passes today is searched for twice, once for its existence and once for its dates, whereas the new lines stop at the first covering entry within a single walk. A number that is known but not valid on the date now needs a walk to the end of the list, which an unknown number already needs. For a caller, the visible change is that some items that got value 20 now get 0. The add-on trees validate against `ZiffernKatalog()`, so they pick this up at the next validation without any change of their own.

A test should enter one number twice with adjoining periods and validate a service in each period, then do the same with the entries in the opposite order, expecting `ZifferFehlerNone` all four times. It should also pin the gap between two periods, a time of day on the last valid day, and an unknown number inside the quarter, and it should compare `ZifferInDateRange` with the verdict. A last check belongs to `ZifferOfZiffer`, which must still return the first of the two entries. I also need to correct the comments at the top of the file, at `AddZiffer` and in `ZifferOfZiffer`, because they describe the old search or leave out that a number may have one entry for each period.

@@ -1,9 +1,11 @@
 /*
  * Checks billed fee numbers against a catalogue and turns the verdict into German text.
- * TZiffer::Validieren gets the catalogue and the quarter's first day, asks ZifferExist and then
- * ZifferInDateRange, which both search through ZifferOfZiffer, and stores the verdict in the item
- * over the former one. The catalogue has to be filled before validating: against an empty one, a
- * number with a date in the quarter is reported as not in the catalogue.
+ * TZiffer::Validieren gets the catalogue and the quarter's first day, checks the quarter, asks
+ * katalogFehler about the catalogue and stores the verdict in the item over the former one. A number
+ * may have several entries, one for each period it is valid in: it is valid on a date when any of
+ * them covers that date, whatever their order in the list. The catalogue has to be filled before
+ * validating: against an empty one, a number with a date in the quarter is reported as not in the
+ * catalogue.
  */
 #include "billing/Ziffer.h"
 
@@ -22,6 +24,39 @@
 
 AnsiString zifferTrimmed(const AnsiString& Text) {
     return AnsiString::fromBytes(Text.bytes().trimmed());
+}
+
+// Whether the entry's period covers the date, its first and last day included.
+bool eintragGiltAm(const TZiffernKatalogItem& Eintrag, double Datum) {
+    // The whole part of a date is the day and the fraction is the time. 45291.75 counts as 45291
+    // and is still valid when GueltigBis is 45291.
+    const double tag = std::trunc(Datum);
+    return std::trunc(Eintrag.GueltigVon()) <= tag && tag <= std::trunc(Eintrag.GueltigBis());
+}
+
+// The index of the first entry at or after Ab whose number equals Gesucht without regard to case;
+// -1 if there is none. Gesucht must be trimmed already, so that a walk over all entries of a number
+// trims it only once.
+int indexOfZiffer(const TZiffernKatalogItems& Katalog, const AnsiString& Gesucht, int Ab) {
+    for (int i = Ab; i < Katalog.Count(); ++i)
+        if (SameTextA(Katalog.Items(i)->Ziffer(), Gesucht))
+            return i;
+    return -1;
+}
+
+// The catalogue's verdict on a billed number, without regard to the quarter:
+// ZifferFehlerNichtImKatalog when no entry has the number, ZifferFehlerNone when one of its entries
+// covers the date, ZifferFehlerInDiesemZeitraumNichtGueltig when it has entries but none does.
+TZifferFehler katalogFehler(const TZiffernKatalogItems& Katalog, const TZiffer& Ziffer) {
+    const AnsiString gesucht = zifferTrimmed(Ziffer.Ziffer());
+    int index = indexOfZiffer(Katalog, gesucht, 0);
+    if (index < 0)
+        return ZifferFehlerNichtImKatalog;
+    // Each entry is tested by itself: a date in the gap between two periods is not valid.
+    for (; index >= 0; index = indexOfZiffer(Katalog, gesucht, index + 1))
+        if (eintragGiltAm(*Katalog.Items(index), Ziffer.Datum()))
+            return ZifferFehlerNone;
+    return ZifferFehlerInDiesemZeitraumNichtGueltig;
 }
 } // namespace
 
@@ -75,18 +110,14 @@
     const double quartalsEnde =
         GetQuartalStartDate(month >= 10 ? year + 1 : year, month >= 10 ? 1 : (month - 1) / 3 + 2) - 1;
     // The first failing check decides: an unknown number dated outside the quarter is reported as
-    // the wrong quarter. ZifferExist must come before ZifferInDateRange, which is also false for a
-    // missing entry.
+    // the wrong quarter. The catalogue is asked last; katalogFehler tells a number without an entry
+    // from one whose entries don't cover the date.
     if (FZiffer.isEmpty())
         SetZifferFehler(ZifferFehlerNichtImKatalog);
     else if (FDatum < QuartalsBeginn || FDatum > quartalsEnde)
         SetZifferFehler(ZifferFehlerFalschesQuartal);
-    else if (!Katalog.ZifferExist(FZiffer))
-        SetZifferFehler(ZifferFehlerNichtImKatalog);
-    else if (!Katalog.ZifferInDateRange(*this))
-        SetZifferFehler(ZifferFehlerInDiesemZeitraumNichtGueltig);
     else
-        SetZifferFehler(ZifferFehlerNone);
+        SetZifferFehler(katalogFehler(Katalog, *this));
 }
 
 TZiffern::TZiffern(QObject* AOwner) : TVisibleCollection(TItemClass::Of<TZiffer>(), AOwner), Owner(AOwner) {}
@@ -117,8 +148,9 @@
     return static_cast<TZiffernKatalogItem*>(TKatalogCollection::Items(Index));
 }
 
-// Doesn't look for an existing entry with this number. Both validity dates start at 0, so they
-// must be set before the entry covers a present-day date.
+// Doesn't look for an existing entry with this number: a number that is valid in several periods
+// gets one entry for each of them. Both validity dates start at 0, so they must be set before the
+// entry covers a present-day date.
 TZiffernKatalogItem* TZiffernKatalogItems::AddZiffer(const AnsiString& aZiffer) {
     TZiffernKatalogItem* item = Add();
     item->SetZiffer(aZiffer);
@@ -126,13 +158,10 @@
 }
 
 TZiffernKatalogItem* TZiffernKatalogItems::ZifferOfZiffer(const AnsiString& aZiffer) const {
-    const AnsiString ziffer = zifferTrimmed(aZiffer);
-    // Of several entries with the same number the first in the list wins, so their order decides
-    // which dates are checked.
-    for (int i = 0; i < Count(); ++i)
-        if (SameTextA(Items(i)->Ziffer(), ziffer))
-            return Items(i);
-    return nullptr;
+    // Of several entries with the same number the first in the list wins. Its dates alone don't
+    // tell whether the number is valid on a day: ZifferInDateRange looks at all of the entries.
+    const int index = indexOfZiffer(*this, zifferTrimmed(aZiffer), 0);
+    return index < 0 ? nullptr : Items(index);
 }
 
 bool TZiffernKatalogItems::ZifferExist(const AnsiString& aZiffer) const {
@@ -140,13 +169,8 @@
 }
 
 bool TZiffernKatalogItems::ZifferInDateRange(const TZiffer& aZiffer) const {
-    const TZiffernKatalogItem* item = ZifferOfZiffer(aZiffer.Ziffer());
-    if (!item)
-        return false;
-    // The whole part of a date is the day and the fraction is the time. 45291.75 counts as 45291
-    // and is still valid when GueltigBis is 45291.
-    const double tag = std::trunc(aZiffer.Datum());
-    return std::trunc(item->GueltigVon()) <= tag && tag <= std::trunc(item->GueltigBis());
+    // The same judgement as in Validieren, so that the answer and the stored verdict agree.
+    return katalogFehler(*this, aZiffer) == ZifferFehlerNone;
 }
 
 } // namespace korvanta
